The shared controls of the working windows are sized for one font size only. The area box may never grow past 180 pixels, the Back, Reset and Compute buttons start from a fixed 110 pixels, and the tab stops of the tree-data box are measured once, when the box is built. With a large font the area box has too little room for its number, and a later font change leaves the tab stops out of step with the text. These sizes should suit the font in use and stay right when it changes. At ordinary font sizes the windows should look as they do today.

Three builders here turn a font into pixels, or ignore the font altogether. areaBox calls setMaximumWidth(180), workingButtonRow gives back, reset and compute a minimum width of 110, and treeDataBox multiplies the advance of a blank by 8 and stores the result as the tab stop distance. The first two numbers know nothing of the font. The third one does, but only of the font that the box has at that moment.

The tree-data box shows the cause most clearly. The comment above setTabStopDistance already says that the distance is in pixels and must follow setFont. The code respects that order once, during construction, and nothing repeats the measurement afterwards. If a blank is 8 pixels wide at construction, the stop is 64 pixels. If the font of the box later changes to one whose blank is 12 pixels wide, the stop remains 64 pixels, which is a little over 5 blanks instead of 8. Data whose columns rely on tab stops every 8 blanks then no longer line up.

The area box has a different problem, because its 180 pixels are an upper limit. With a digit 7 pixels wide, 180 pixels hold about 25 digits, which is ample. With a digit 14 pixels wide, the same limit holds about 12 digits before the frame is subtracted, and the layout cannot give the box more even when the window has space. The user of a large font is exactly the person who needs that space, and the fixed maximum withholds it.

The 110 pixels of the button row are a lower limit, so no caption is cut off because of them. Their purpose is to give the three buttons a common width, and that purpose fades as the font grows: once the captions need more than 110 pixels, each button takes whatever its own caption asks for. I want the floor to grow with the font, and I want the three buttons to keep sharing one value.

For the two widths I count digits. The area box gets a maximum of 20 digits and the buttons a minimum of 12 digits, and the present 180 and 110 pixels stay as the least values. At a digit of 7 pixels the products are 140 and 84, so 180 and 110 still win and the windows keep their present look. At a digit of 14 pixels the products are 280 and 168, and those become the new widths. The old values are exceeded only when a digit is wider than 9 pixels, for both the box and the buttons.

I considered taking the widths from sizeHint instead of counting digits. For a push button this is fragile, because Qt caches the hint and drops the cache in the button's own change handling, which runs after any event filter. A measurement made from a filter could therefore read the hint of the previous font. The font metrics of the widget come from the font already in place when the change is announced, so they have no such ordering problem. Counting digits also keeps the width independent of the caption, so a change of language does not alter it.

Correcting the values only at construction would leave the stale tab stops as they are, so the measurement has to be repeatable. Qt sends QEvent::FontChange to a widget whenever its resolved font changes, whether through setFont on the widget or through a font inherited from its parent. A small QObject that filters this event and runs a stored function covers all three builders. It needs no signals and therefore no Q_OBJECT, and it can live entirely in an unnamed namespace, so the header and the signatures of the builders remain untouched.

I prefer this filter to overriding changeEvent in a subclass. A subclass could work for the tree-data box, which already has its own class, but the line edit is a plain QLineEdit and the buttons arrive as ready-made QPushButton pointers. One mechanism for the three cases is simpler than two. The filter always lets the event continue, so the widgets handle the font change exactly as before. On the area box I install it ahead of the key filter and the window's own filter, which keep their relative order.

The button row needs a little more care, because compute may be bold while the other two are not. The working windows do call settingBold on their Compute button, and I should not depend on whether that happens before or after the row is built. The function therefore measures all three fonts, takes the largest result and gives it to every button. If a digit is 14 pixels wide in the normal font and 15 in the bold one, all three get 180 pixels. When settingBold comes later, its setFont call triggers the same measurement again.

Ownership is the remaining risk, since the stored function holds raw pointers. The filter object is a child of the first control it watches, so for the area box and the tree-data box it disappears together with the only widget it touches. In the row it belongs to back and also refers to reset and compute. The three probably belong to the same window and go away with it, and I state that assumption in the comment on the helper so that a later user of it knows the condition.

Shrinking the font must work as well as enlarging it. Each measurement starts again from the least width and not from the current one, so a return from a 14-pixel digit to a 7-pixel digit brings the area box from 280 back to 180 pixels and the buttons from 168 back to 110. The minimum size of the tree-data box stays what the caller passes: it is the caller's own choice, and the box has scroll bars for whatever does not fit.

A test should build each control, set a clearly larger font and compare against the metrics of the widget, so that it does not depend on the fonts of the machine. The tab stop distance must equal 8 times the advance of a blank after the change. The area box's maximum must equal the larger of 180 and 20 digit advances. The three buttons must share one minimum width, also when compute is made bold after the row exists. Setting the first font again should restore the first values.

@@ -3,6 +3,9 @@
  * back. The builders set up fonts, key filters and layouts, and leave placing the results to the
  * caller. openingAreaWindow ties the area window to its caller through the closed signal, and
  * closingAreaWindow cuts that tie before closing.
+ *
+ * Sizes that depend on the font (area box, tab stops, bottom buttons) are measured when the control
+ * is built and again whenever its font changes.
  */
 #include "windows/builders/WorkingWindow.h"
 
@@ -11,6 +14,7 @@
 #include "windows/builders/KeyFilters.h"
 #include "windows/MultiLineBox.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,7 +22,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lignovar {
+
+namespace {
+
+// Widths in pixels that suit ordinary font sizes, and the digits that a larger font must still
+// find room for; the greater of the two widths counts.
+constexpr int AreaBoxWidth = 180;
+constexpr int AreaBoxDigits = 20;
+constexpr int RowButtonWidth = 110;
+constexpr int RowButtonDigits = 12;
+
+// The width of so many digits in the widest font among the controls, but at least atLeast.
+int widthOfDigits(const std::vector<QWidget*>& controls, int digits, int atLeast)
+{
+    int width = atLeast;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits);
+    return width;
+}
+
+// Runs measure each time the font of a watched control changes. The event itself always passes on.
+class FontFollower : public QObject {
+public:
+    FontFollower(QObject* parent, std::function<void()> measure) : QObject(parent), measure_(std::move(measure)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already has its new font when Qt sends this event.
+        if (event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> measure_;
+};
+
+// Runs measure now and after every font change of one of the controls. The first control owns the
+// follower; controls followed together must belong to the same window, so that they go together.
+void followingFont(const std::vector<QWidget*>& controls, const std::function<void()>& measure)
+{
+    auto* follower = new FontFollower(controls.front(), measure);
+    for (QWidget* control : controls)
+        control->installEventFilter(follower);
+    measure();
+}
+
+} // namespace
 
 // Creates both buttons and hands them back through first and second, whose earlier values are
 // overwritten. Sharing the group box as parent makes the buttons exclude each other, so checking
@@ -43,7 +98,7 @@
 QLineEdit* areaBox(QWidget* window)
 {
     auto* box = new QLineEdit(window);
-    box->setMaximumWidth(180);
+    followingFont({box}, [box] { box->setMaximumWidth(widthOfDigits({box}, AreaBoxDigits, AreaBoxWidth)); });
     filterDecimalKeys(box);
     box->installEventFilter(window);
     return box;
@@ -56,9 +111,11 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The distance is in pixels and measured from the current font, so it must follow setFont: a
-    // blank 8 pixels wide gives a stop every 64 pixels.
-    box->setTabStopDistance(box->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    // The distance is in pixels, so it is measured from the font set above and again after every
+    // change of that font: a blank 8 pixels wide gives a stop every 64 pixels.
+    followingFont({box}, [box] {
+        box->setTabStopDistance(box->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    });
     box->setMinimumSize(minimumSize);
     return box;
 }
@@ -68,14 +125,20 @@
     // Working on a copy of the control's own font keeps its family and size.
     QFont font = control->font();
     font.setBold(true);
+    // A control that is sized by its font is measured again here, as setFont sends FontChange.
     control->setFont(font);
 }
 
 QHBoxLayout* workingButtonRow(QPushButton* back, QPushButton* help, QLabel* helpCaption, QPushButton* reset,
                               QPushButton* compute)
 {
-    for (QPushButton* button : {back, reset, compute})
-        button->setMinimumWidth(110);
+    // One width for the three, taken from the widest of their fonts, since compute may be bold.
+    const std::vector<QWidget*> sized{back, reset, compute};
+    followingFont(sized, [sized] {
+        const int width = widthOfDigits(sized, RowButtonDigits, RowButtonWidth);
+        for (QWidget* button : sized)
+            button->setMinimumWidth(width);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(back);
     row->addSpacing(16);
